In the ribbed-slab dialog, the constructor already ties each number box to its slab field, but `entries()` pairs the boxes and fields again by hand. `typeValues()` builds its own table of field addresses and values and searches it in a nested loop. A wrong pair in `entries()` would compile and silently report one dimension as another. Please make both functions rely on the pairing recorded at construction, and make `typeValues()` read plainly. Behaviour must stay the same: an empty box is still no value, and a zero still leaves its box empty and its field at zero.

The dialog keeps `numberBoxes_`, a vector whose elements each hold a box and the field of the slab that the box sets. The comment above `Row` in the constructor says the same: each row binds a box to the `SlabDesignData` field its committed value is written to. That is enough to answer which box belongs to a given field, yet the two functions that need the answer do not both use it.

`entries()` ignores the vector. Its lambda takes a `QLineEdit` and a `double`, and the return statement supplies five pairs by hand, such as `AEdit` with `slab_.a`. The two arguments are unrelated as far as the compiler is concerned, so writing `HBEdit` next to `slab_.bf` would compile. The emptiness test would then look at one box while the value came from another box's field. The present pairs are correct, so this is a maintenance hazard and not a live bug.

`typeValues()` does use the vector, but in a roundabout way. It builds a `std::array` of pairs, each holding a field address and a source value, then walks every box and, inside that, every pair, acting where the addresses match. The real work, clearing the box or typing and committing the value, sits inside two loops and an `if`. The reader has to get through the matching before reaching the rule about zero, which is the part that matters.

What both functions lack is a way to ask for the box that sets a field. I add a small file-local function, `boxSetting`, which takes the vector and a field's address and returns the matching `NumberBox`. With it, `entry` needs only the field address: it checks the text of the box it finds and returns the field's value. In `typeValues()` the body becomes a lambda, `typeField`, taking a field address and a value, followed by five plain calls from `a` to `BlockDensity`.

I considered relying on position, so that the first element of `numberBoxes_` is always `a`, the second `bw`, and so on. That would remove the search, but it would make the row order significant, whereas the present comment in `typeValues()` promises that each box gets its own value whatever the row order. Looking up by address keeps that promise. A table of member pointers shared by both functions would also work, but for five fields it adds a type and an indirection where five calls say the same thing directly. I pass the field as a pointer and not as a reference, because `NumberBox::field` is a pointer and a stray number then cannot be passed by mistake.

The one new question is what happens when no box sets the requested field. Today the nested loop in `typeValues()` would do nothing for such a field, and `entries()` has no search that can fail. In the new form a missing box is a programming error, so `boxSetting` asserts that the search succeeded before it dereferences the result. The five fields requested are the ones both functions already name, and each should have its row in the constructor. I extend the comment there to say that a field used by these functions needs a row, since that is where someone would remove one.

Take a slab with `a` 50, `bw` 10, `hb` 20, `bf` 0 and `BlockDensity` 450. Under the present lines, the `bf` box matches the fourth pair, is cleared and has its field set to 0.0, while the other four boxes are typed into and committed. Under the new lines, the call for `slab_.bf` finds the same box and takes the same zero branch, and the other four calls take the typing branch. A following `entries()` gives no value for `bf` and the stored field values for the rest, both before and after.

The present array copies all five source values before any box is touched, whereas the new calls read each one just before it is used. The data-entry screen passes the slab read from a file, so the two cannot differ there. Even if the dialog's own slab were passed in, each call receives its value as a copy before its own field is written, and committing one box stores into that box's field.

The order of typing deserves care too, because `commitNumberBox` can show a message. I write the calls in the order of the present array: `a`, `bw`, `hb`, `bf`, `BlockDensity`. The constructor's rows probably follow the same order, in which case any messages appear in the same sequence as now. Among the includes, `<array>` and `<tuple>` only served the table of pairs, so they give way to `<algorithm>`, which `std::find_if` needs.

A test should give the five fields distinct values, call `typeValues()`, and check each member of `entries()` against its own source value, since equal values would hide a swapped pair. A second case should set one field to zero and check that only that member has no value and that its field in the slab is 0.0. Both checks hold with the present code as well, which is what I want from a refactor.

@@ -18,8 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
-#include <tuple>
+#include <algorithm>
 
 #include "analysis/slab_design_data.h"
 #include "ui/decimal_box.h"
@@ -140,6 +139,20 @@
 
 // ---- The dialog -----------------------------------------------------------------------
 
+namespace {
+
+// The one of `boxes` that sets `field`. Asking for a field that no box sets is a programming
+// error.
+const NumberBox& boxSetting(const std::vector<NumberBox>& boxes, const double* field) {
+    const auto found =
+        std::find_if(boxes.begin(), boxes.end(),
+                     [field](const NumberBox& number) { return number.field == field; });
+    Q_ASSERT(found != boxes.end());
+    return *found;
+}
+
+} // namespace
+
 TLajeNervuradaForm::TLajeNervuradaForm(SlabDesignData& slab, MessageBoxes& messages,
                                        const QWidget* centreOver, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), slab_(slab),
@@ -157,6 +170,8 @@
 
     auto* grid = new QGridLayout;
     // Each row binds a box to the SlabDesignData field its committed value is written to.
+    // entries() and typeValues() look up a field's box in numberBoxes_, which is filled from these
+    // rows, so every field they use needs a row here.
     struct Row {
         QLineEdit* edit;
         const char* name;
@@ -244,13 +259,13 @@
 RibbedGeometryEntries TLajeNervuradaForm::entries() const {
     // An empty box counts as missing. Otherwise the field's value is used, i.e. what the last
     // commit stored, not a fresh read of the text.
-    const auto entry = [](const QLineEdit* box, double value) -> std::optional<double> {
-        if (box->text().isEmpty())
+    const auto entry = [this](const double* field) -> std::optional<double> {
+        if (boxSetting(numberBoxes_, field).box->text().isEmpty())
             return std::nullopt;
-        return value;
+        return *field;
     };
-    return {entry(AEdit, slab_.a), entry(BWEdit, slab_.bw), entry(HBEdit, slab_.hb),
-            entry(BFEdit, slab_.bf), entry(BlocoInerteEdit, slab_.BlockDensity)};
+    return {entry(&slab_.a), entry(&slab_.bw), entry(&slab_.hb), entry(&slab_.bf),
+            entry(&slab_.BlockDensity)};
 }
 
 bool TLajeNervuradaForm::geometryComplete() const {
@@ -267,27 +282,24 @@
 }
 
 void TLajeNervuradaForm::typeValues(const SlabDesignData& from) {
-    // Pairs of a field's address and its source value. Boxes are matched by field pointer, so each
-    // box gets its own value whatever the row order.
-    const std::array<std::pair<const double*, double>, 5> values{
-        {{&slab_.a, from.a},
-         {&slab_.bw, from.bw},
-         {&slab_.hb, from.hb},
-         {&slab_.bf, from.bf},
-         {&slab_.BlockDensity, from.BlockDensity}}};
-    for (const NumberBox& number : numberBoxes_)
-        for (const auto& [field, value] : values)
-            if (number.field == field) {
-                // A zero leaves the box empty and the field at zero, so entries() treats it as not
-                // entered. Any other value is typed and committed as user input would be.
-                if (value == 0.0) {
-                    number.box->clear();
-                    *number.field = 0.0;
-                } else {
-                    typeIntoBox(number.box, value);
-                    commitNumberBox(number, messages_);
-                }
-            }
+    // The box is found by its field pointer, so each box gets its own value whatever the row order.
+    const auto typeField = [this](const double* field, double value) {
+        const NumberBox& number = boxSetting(numberBoxes_, field);
+        // A zero leaves the box empty and the field at zero, so entries() treats it as not
+        // entered. Any other value is typed and committed as user input would be.
+        if (value == 0.0) {
+            number.box->clear();
+            *number.field = 0.0;
+        } else {
+            typeIntoBox(number.box, value);
+            commitNumberBox(number, messages_);
+        }
+    };
+    typeField(&slab_.a, from.a);
+    typeField(&slab_.bw, from.bw);
+    typeField(&slab_.hb, from.hb);
+    typeField(&slab_.bf, from.bf);
+    typeField(&slab_.BlockDensity, from.BlockDensity);
 }
 
 } // namespace lajes
